Some checks in the simulated module tests pass even when the module or the handler misbehaves. A page program that is carried out but never answered goes unnoticed, because the reply still holds the previous OK status. A program refused for its address could still write to the flash. The closed-link version check and the invalid-reply check have no working counterpart before them. Tighten these cases so that such faults fail. Also show that programs for the first and last page of the small test flash are accepted. The simulator's behaviour must stay as it is.

The weakness here lies in the tests, not in the simulator. Several checks read a state that was already true before the request they judge. Such a check succeeds whether the request did its job or not. I want to go through those places and make each check depend on the request directly before it.

The clearest case is the page program in pageBufferWriteAndProgram. The 201 request before it leaves StatusOk in reply, and the 202 request uses the same reply object. SimulatedModule documents that the NoReply outcome leaves the reply untouched. If the module programmed the page but stayed silent, reply.status() would still be 100 from the earlier write. The flash check on the next line would pass as well, so the missing answer would go unseen.

handleRequest already returns what is needed to tell these cases apart: an Outcome that says whether the reply was filled. At present the tests drop that value. Comparing it with Outcome::Reply closes the gap without a new helper. I considered a small function that creates a fresh Command for every request, but it would hide the outcome. An unfilled reply would then show up only as status 0, which is a less direct failure message than a wrong outcome.

The second weakness is in pageProgramRejectsUnalignedOrOutside. It sends a 202 request to a fresh module and checks only that the reply is valid and carries StatusInvalidValue. Nothing has been written to the page buffer, so the buffer probably still holds erased bytes. A module that reported the error and copied the buffer anyway would leave no visible trace, and the test does not look at the flash in any case.

I therefore want a zero word in the buffer before the refused program, and a comparison of the whole flash with 0x4000 erased bytes after it. Take the address 0x1100 and suppose the module refuses it but still copies the buffer. Under the present lines the status is 4 and the test passes. Under the new lines the word at 0x1100 reads 0 instead of 0xFFFFFFFF, so the flash comparison fails. Comparing the whole flash also catches a module that rounds the address down to 0x1000 and writes there. A copy that lies wholly outside the flash, such as one to 0x0C00, cannot show up in this way, so for that row the status remains the main evidence.

Filling the buffer means that reply is no longer fresh when the 202 request runs. The status check is still safe, because the earlier status is StatusOk and the expected one is StatusInvalidValue. The validity check would not be safe on its own, since the 201 reply is already valid. The outcome comparison on the 202 request takes care of that, and the existing QVERIFY stays in place.

A test made only of refusals has a further problem: it also passes for a module that refuses every address in that geometry. I want a counterpart with the same base, size and page size that programs the pages at 0x1000 and 0x4C00. Those are the first and last pages of a flash that ends at 0x5000. I use word 255, at byte offset 1020, because for the page at 0x4C00 it lands at 0x4FFC, the very last word. An upper bound that is wrong by one would then refuse the last page and fail the test. This deserves a test of its own, because repeating it for every refused row would add nothing.

In pageNumberWriteCountsFromPage16 the write to bank 15 has the same gap. Its status is checked, but nothing shows that its zero word went nowhere. A module that treated bank 15 as bank 16 while reporting the error would clear word 0 of the first page, and the test would not notice. Taking a copy of the flash before the request and comparing it afterwards settles this. I compare with a copy rather than with erased bytes because the test has already programmed one word. The 202 request that follows gets an outcome check beside its status check.

programmingWithoutEraseOnlyClearsBits ignores both replies and looks at the flash only after the second write. The final value 0x0000000F does depend on both words, so that check is sound. Still, a failure there does not say which write went wrong. Checking the first write's outcome, its status and the value 0x0F0F0F0F gives the second write a proven starting point. For the second write I check the outcome but not the status, because the purpose of this test is the bit-clearing result. I leave the erase request alone: the update protocol does not examine the reply to command 200, and the flash value after it is the meaningful evidence.

The handler test has two negative checks without a positive one. getFirmwareVersion(1) must be empty once the link is closed, but nothing shows that it returns text while the link is open. A handler that always returned an empty string would pass. The module is in bootloader mode with its default texts, so the open link should return "1234B101". Asking for it before closeDevice gives the later empty result a meaning.

The other one is the InvalidReply failure at the end. The closed-link request has already invalidated reply, and no successful request follows before the failure is set. If doDirectRequest left reply untouched in the failure case, !reply.isValid() would still hold. A request after the successful reopen must therefore give a valid reply with value 1024 and raise requestCount(206) from 1 to 2. After that, the final check can pass only if the failing request really invalidates the reply. It also shows that a reopened link carries requests again, which the boolean returned by openDevice does not prove.

All of this stays inside the tests, and every existing check remains. The expected values come from the documented defaults, the status constants and the checks already made. The one assumption I take from the interface rather than from an existing check is that a second write to an unerased word is answered. That is probably so, since no failure is set in that test and the outcome enum reserves silence for requests the module does not answer.

@@ -35,6 +35,7 @@
     void pageBufferWriteAndProgram();
     void pageProgramRejectsUnalignedOrOutside_data();
     void pageProgramRejectsUnalignedOrOutside();
+    void pageProgramTakesFirstAndLastPage();
     void pageNumberWriteCountsFromPage16();
     void programmingWithoutEraseOnlyClearsBits();
     void handlerLinkBehaviour();
@@ -56,7 +57,9 @@
     QCOMPARE(module.flashWord(0x8000404), 0xFFFFFFFFu);
     // Programming the page at 0x8000800 copies the buffer there, so buffer offset 0x404 shows up
     // at 0x8000800 + 0x404 = 0x8000C04.
-    module.handleRequest(request(202, 0, 0, 0x8000800), &reply);
+    // The reply still holds StatusOk from the write above, and a silent module would leave it
+    // untouched, so the outcome has to show that this request was answered.
+    QCOMPARE(module.handleRequest(request(202, 0, 0, 0x8000800), &reply), Outcome::Reply);
     QCOMPARE(reply.status(), SimulatedModule::StatusOk);
     QCOMPARE(module.flashWord(0x8000C04), 0x11223344u);
     // The expected value is 0xC04 bytes of 0xFF plus 0x44, the low byte of the word programmed at
@@ -85,11 +88,38 @@
     module.setFlashSize(0x4000);
     module.setPageSize(1024);
     Command reply;
+    // A zero word in the page buffer makes a copy visible that is carried out in spite of the
+    // refusal; a buffer of erased bytes would leave no trace.
+    QCOMPARE(module.handleRequest(request(201, 0, 0, 0), &reply), Outcome::Reply);
+    QCOMPARE(reply.status(), SimulatedModule::StatusOk);
     // A refused program still returns a valid reply, one that carries an error status instead of
     // nothing.
-    module.handleRequest(request(202, 0, 0, int(address)), &reply);
+    QCOMPARE(module.handleRequest(request(202, 0, 0, int(address)), &reply), Outcome::Reply);
     QVERIFY(reply.isValid());
     QCOMPARE(reply.status(), SimulatedModule::StatusInvalidValue);
+    // The whole flash still reads as erased.
+    QCOMPARE(module.flash(), QByteArray(0x4000, char(0xFF)));
+}
+
+void TestSimulatedModule::pageProgramTakesFirstAndLastPage()
+{
+    // The geometry of the refused programs, so that those are refused for their address and not
+    // because this flash takes no program at all.
+    SimulatedModule module;
+    module.setMode(Mode::Bootloader);
+    module.setFlashBase(0x1000);
+    module.setFlashSize(0x4000);
+    module.setPageSize(1024);
+    // The page at 0x4C00 ends exactly at the end of the flash, 0x5000.
+    for (quint32 page : {quint32(0x1000), quint32(0x4C00)}) {
+        Command reply;
+        // Word 255 is the last one of the page, at offset 255 * 4 = 1020.
+        QCOMPARE(module.handleRequest(request(201, 255, 0, 0x11223344), &reply), Outcome::Reply);
+        QCOMPARE(reply.status(), SimulatedModule::StatusOk);
+        QCOMPARE(module.handleRequest(request(202, 0, 0, int(page)), &reply), Outcome::Reply);
+        QCOMPARE(reply.status(), SimulatedModule::StatusOk);
+        QCOMPARE(module.flashWord(page + 1020), 0x11223344u);
+    }
 }
 
 void TestSimulatedModule::pageNumberWriteCountsFromPage16()
@@ -105,11 +135,13 @@
     module.handleRequest(request(201, 255, 17, 0x01020304), &reply);
     QCOMPARE(reply.status(), SimulatedModule::StatusOk);
     QCOMPARE(module.flashWord(0x4000 + 1024 + 1020), 0x01020304u);
-    // Bank 15 is below the first page number and is refused.
-    module.handleRequest(request(201, 0, 15, 0), &reply);
+    // Bank 15 is below the first page number and is refused; its zero word lands nowhere.
+    const QByteArray flashBefore = module.flash();
+    QCOMPARE(module.handleRequest(request(201, 0, 15, 0), &reply), Outcome::Reply);
     QCOMPARE(reply.status(), SimulatedModule::StatusInvalidValue);
+    QCOMPARE(module.flash(), flashBefore);
     // No page buffer in this scheme.
-    module.handleRequest(request(202, 0, 0, 0x4000), &reply);
+    QCOMPARE(module.handleRequest(request(202, 0, 0, 0x4000), &reply), Outcome::Reply);
     QCOMPARE(reply.status(), SimulatedModule::StatusInvalidCommand);
 }
 
@@ -120,9 +152,11 @@
     module.setWriteScheme(SimulatedModule::WriteScheme::PageNumber);
     Command reply;
     // Bank 16, word 0 is the first word of page 0, read back at address 0.
-    module.handleRequest(request(201, 0, 16, 0x0F0F0F0F), &reply);
+    QCOMPARE(module.handleRequest(request(201, 0, 16, 0x0F0F0F0F), &reply), Outcome::Reply);
+    QCOMPARE(reply.status(), SimulatedModule::StatusOk);
+    QCOMPARE(module.flashWord(0), 0x0F0F0F0Fu);
     // A second write without an erase only clears bits: 0x0F0F0F0F & 0xF0F0F0FF = 0x0000000F.
-    module.handleRequest(request(201, 0, 16, int(0xF0F0F0FF)), &reply);
+    QCOMPARE(module.handleRequest(request(201, 0, 16, int(0xF0F0F0FF)), &reply), Outcome::Reply);
     QCOMPARE(module.flashWord(0), 0x0000000Fu);
     // Command 200 erases, which sets the word back to all ones.
     module.handleRequest(request(200), &reply);
@@ -147,6 +181,9 @@
     QVERIFY(reply.isValid());
     // A 206 request with type 0 answers with the page size, 1024 on a module left at its defaults.
     QCOMPARE(reply.value(), 1024);
+    // The open link answers the version query too, in this mode with the bootloader's default text;
+    // without this the empty text of the closed link below would prove nothing.
+    QCOMPARE(handler.getFirmwareVersion(1), QStringLiteral("1234B101"));
     // A closed link carries nothing, and a reused reply does not stay valid.
     handler.closeDevice();
     handler.doDirectRequest(&page, &reply);
@@ -162,6 +199,13 @@
     QCOMPARE(handler.openCount(), 2);
     QCOMPARE(handler.closeCount(), 1);
 
+    // The reopened link carries requests again. This also makes the reply valid once more, so the
+    // check below cannot pass on the reply that the closed link invalidated.
+    handler.doDirectRequest(&page, &reply);
+    QVERIFY(reply.isValid());
+    QCOMPARE(reply.value(), 1024);
+    QCOMPARE(module.requestCount(206), 2);
+
     // With this failure set for command 206, the reply comes back invalid even on an open link.
     module.setFailure(SimulatedModule::FailureMode::InvalidReply, 206);
     handler.doDirectRequest(&page, &reply);
